The instance check is only half tested. A windowed start beside a running instance is covered, but a run without user interface is tried on the bus only after the running instance has given up its name. We want it pinned down that such a run, a batch file included, does its work beside the running instance, hands nothing over and leaves it the name.

The cases that need a private session bus should also clean up after themselves. Today a failed assertion in the second-start case leaves the hand-over handler and bus address in place in a process that other cases share.

The instance check has two documented outcomes when another process owns the name. A start with its window hands over its command line and stops. A run in quiet mode only logs that the name is owned, and goes on. That second outcome is the handOver = false side of CheckPreviousInstance: the parameter exists for it.

The second-start case covers the first outcome well. Its quiet run comes late, though. It calls ReleaseInstanceName first and only then runs the program with -disableui on the private bus, expecting kExitNoUserInterfaceRefused. At that moment nobody owns the name, so this shows a start taking a free name. It says nothing about a quiet run that finds the name taken.

That gap matters because a batch job is the natural use of a quiet run, and a user may well have the program open while it runs. If the check ever treated a quiet run like a windowed one, the job would be handed to the window and would end without doing its work. This file would not notice.

So I want a case in which the test process owns the name throughout, and the program runs quietly beside it. Two runs are enough. One is a batch file, which should end with kExitDone and say "The batch file ran". The other has no task, so it should be refused with kExitNoUserInterfaceRefused and the text of string 843. Both are what the program does when it is alone, and the interface says that a taken name does not stop a quiet run.

With -disableui, -batchfile and the batch file's path, the new case expects kExitDone and an empty handedOver list. The later windowed start with -WorkspaceID 3 then expects exit code 2 and exactly one entry in handedOver, containing "-WorkspaceID 3". At present the only -disableui run of the second-start case happens with the name free, so neither expectation is made while the name is owned.

The windowed start at the end is not decoration. An empty handedOver list would also come about if the quiet run had somehow taken the name away, or if the handler had never been reachable. A successful hand-over afterwards rules out both, because it shows that this process still owns the name and still serves the call. I prefer it to asking the bus for the owner, since it checks what a user would notice.

I do not check the wording with which the quiet run logs the taken name. The interface says that it is logged but not in which words, and guessing would make the case brittle. The exit codes, the two known texts and the hand-over list carry the behaviour that matters.

The new case needs the same set-up as the two existing bus cases, and that set-up is already written out twice. Both find dbus-daemon, start it on a socket in the case's tree, wait for its address line and trim it. They end it differently: the automation case calls terminate and waits 5000 ms, while the second-start case calls kill. A third copy is the wrong answer, so I gather it in a small PrivateBus class that starts the daemon, returns the address and ends the daemon in its destructor.

The clean-up of the second-start case is the more serious weakness. The calls that clear the handler and the bus address are its last statements, and an ASSERT macro returns from the test body at once. Suppose CheckPreviousInstance gives Skipped where First is expected. The function returns with the address still naming the private socket, and with a handler that refers to handedOver and secondCommandLines, which no longer exist. The cases of one program share a process, so a later hand-over could probably call into that dead frame.

A RunningInstance object removes the problem by tying those three steps to a scope. Its constructor sets the address, installs the handler and makes the check, and its destructor undoes them. With the same Skipped result, the assertion still fails, but the handler and address are cleared on the way out. The order of declaration matters: the lists come before the instance, so they outlive the handler, and the bus comes before it too, so the name is given up while the daemon is still there.

The second-start case gives the name up midway on purpose, so the object has a release() of its own. I remember whether the name is held and call ReleaseInstanceName only then. The destructor therefore does not give up a name that was already released or never obtained, and I need not rely on a second call being harmless.

An alternative is a derived fixture whose SetUp starts the bus and skips when the daemon is missing. It would be tidy, but the existing cases would then move to another suite name, and something that selects them by name could lose them. Keeping ProgramTest and using plain local objects avoids that. GTEST_SKIP also stays in the test bodies, where it ends the case directly, with the same message as before.

Two details change slightly in the existing cases. The separate assertion that the daemon started is folded into the assertion that the address is not empty, because start() returns an empty string when waitForStarted fails. The case still fails, and both now print the daemon's error stream. The second-start case also ends its daemon with terminate first and falls back to kill after 5000 ms, which is gentler and is what the automation case already did.

The checks in the existing cases otherwise keep their values, including the expectation that the bus name disappears after the automation client lets go of its object. In that case the daemon now ends when the bus object goes out of scope, which is after that expectation, so the order is preserved. The comment at the top of the file lists what the file covers, so it should mention the quiet run beside the running instance as well.

@@ -1,6 +1,7 @@
 // The program itself: its registration step, a run without user interface with the sample
 // encyclopedia, the repair tool started when a class cannot be created, and a second start
-// that hands its command line to the running instance over a private session bus.
+// that hands its command line to the running instance over a private session bus or, without
+// user interface, does its work beside that instance.
 #include "main/infrastructure/AppObjects.h"
 #include "main/infrastructure/AppPath.h"
 #include "main/infrastructure/TextHelpers.h"
@@ -166,6 +167,70 @@
 
 QString registered(const char* classId) { return qx::win::registeredComServer(QString::fromLatin1(classId)); }
 
+constexpr const char* kNoPrivateBus = "dbus-daemon is not installed (package dbus-daemon): no private session bus";
+
+// A session bus for one case alone: a dbus-daemon that ends with this object, however the case
+// ends.
+class PrivateBus {
+ public:
+  PrivateBus() = default;
+  ~PrivateBus() {
+    if (m_daemon.state() == QProcess::NotRunning) return;
+    m_daemon.terminate();
+    if (!m_daemon.waitForFinished(5000)) m_daemon.kill();
+  }
+  Q_DISABLE_COPY(PrivateBus)
+
+  static bool available() { return !daemonFile().isEmpty(); }
+
+  // Starts the daemon on a socket of that name in the case's tree and gives the bus's address;
+  // empty when the daemon did not start or did not tell its address in time.
+  QString start(const QString& socketName) {
+    m_daemon.start(daemonFile(), {"--session", "--nofork", "--print-address=1",
+                                  "--address=unix:path=" + qx::test::testRoot() + "/" + socketName});
+    if (!m_daemon.waitForStarted(10000)) return {};
+    const QDeadlineTimer deadline(10000);
+    while (!m_daemon.canReadLine() && !deadline.hasExpired()) m_daemon.waitForReadyRead(100);
+    return QString::fromUtf8(m_daemon.readLine()).trimmed();
+  }
+
+  std::string errors() { return m_daemon.readAllStandardError().toStdString(); }
+
+ private:
+  static QString daemonFile() { return QStandardPaths::findExecutable("dbus-daemon"); }
+
+  QProcess m_daemon;
+};
+
+// This process as the running instance on a bus. The end of the object gives the name up and
+// takes the handler and the bus address away again, also when an assertion ends the case early:
+// the cases share the process. Declare it after the bus and after what the handler refers to.
+class RunningInstance {
+ public:
+  RunningInstance(const QString& busAddress, HandOverHandler handler) {
+    setInstanceBusAddress(busAddress);
+    setHandOverHandler(std::move(handler));
+    m_check = CheckPreviousInstance("-first");
+    m_ownsName = m_check == InstanceCheck::First;
+  }
+  ~RunningInstance() {
+    release();
+    setHandOverHandler({});
+    setInstanceBusAddress({});
+  }
+  Q_DISABLE_COPY(RunningInstance)
+
+  InstanceCheck check() const { return m_check; }
+  // Gives the name up before the object ends.
+  void release() {
+    if (std::exchange(m_ownsName, false)) ReleaseInstanceName();
+  }
+
+ private:
+  InstanceCheck m_check = InstanceCheck::Skipped;
+  bool m_ownsName = false;
+};
+
 }  // namespace
 
 TEST_F(ProgramTest, RegistrationWritesTheInstallation) {
@@ -255,16 +320,10 @@
 }
 
 TEST_F(ProgramTest, CreatingTheApplicationInAnotherProcessStartsTheProgramForThatClient) {
-  const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-  if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus-daemon): no private session bus";
-  QProcess bus;
-  bus.start(daemon, {"--session", "--nofork", "--print-address=1",
-                     "--address=unix:path=" + qx::test::testRoot() + "/automation-bus"});
-  ASSERT_TRUE(bus.waitForStarted(10000));
-  const QDeadlineTimer started(10000);
-  while (!bus.canReadLine() && !started.hasExpired()) bus.waitForReadyRead(100);
-  const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-  ASSERT_FALSE(address.isEmpty());
+  if (!PrivateBus::available()) GTEST_SKIP() << kNoPrivateBus;
+  PrivateBus bus;
+  const QString address = bus.start("automation-bus");
+  ASSERT_FALSE(address.isEmpty()) << bus.errors();
   // This process is the client; its session bus (made on first use) and the program's are the private one.
   qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -285,31 +344,22 @@
   while (session.interface()->isServiceRegistered(QString::fromLatin1(kInstanceBusName)).value() && !ended.hasExpired())
     QThread::msleep(100);
   EXPECT_FALSE(session.interface()->isServiceRegistered(QString::fromLatin1(kInstanceBusName)).value());
-  bus.terminate();
-  bus.waitForFinished(5000);
 }
 
 TEST_F(ProgramTest, ASecondStartHandsItsCommandLineToTheRunningInstance) {
-  const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-  if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus-daemon): no private session bus";
-  QProcess bus;
-  bus.start(daemon, {"--session", "--nofork", "--print-address=1",
-                     "--address=unix:path=" + qx::test::testRoot() + "/session-bus"});
-  ASSERT_TRUE(bus.waitForStarted(10000));
-  const QDeadlineTimer deadline(10000);
-  while (!bus.canReadLine() && !deadline.hasExpired()) bus.waitForReadyRead(100);
-  const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-  ASSERT_FALSE(address.isEmpty()) << bus.readAllStandardError().toStdString();
+  if (!PrivateBus::available()) GTEST_SKIP() << kNoPrivateBus;
+  PrivateBus bus;
+  const QString address = bus.start("session-bus");
+  ASSERT_FALSE(address.isEmpty()) << bus.errors();
 
   // This process is the running instance.
-  setInstanceBusAddress(address);
   QStringList handedOver;
   QList<QByteArray> secondCommandLines;  // /proc/<pid>/cmdline of the second start, during the hand-over
-  setHandOverHandler([&](const QString& line) {
+  RunningInstance instance(address, [&](const QString& line) {
     handedOver << line;
     secondCommandLines << commandLineOf(runningPid);
   });
-  ASSERT_EQ(CheckPreviousInstance("-first"), InstanceCheck::First);
+  ASSERT_EQ(instance.check(), InstanceCheck::First);
 
   // However the password is given, no piece of it is handed over, logged or left in the
   // second process's command line.
@@ -349,17 +399,52 @@
   for (const QString& line : log.split('\n')) EXPECT_FALSE(line.startsWith("FORGED")) << line.toStdString();
 
   // Once the running instance is gone, a start owns the name itself and runs.
-  ReleaseInstanceName();
+  instance.release();
   // (without user interface: a run with its main window would stay open)
   const ProgramRun alone = run({"-disableui"}, address);
   EXPECT_EQ(alone.exitCode, kExitNoUserInterfaceRefused) << alone.output.toStdString();
   EXPECT_FALSE(alone.output.contains(LocalString(335))) << alone.output.toStdString();
   EXPECT_TRUE(readFile(logFileIn(logFolder)).contains("Closedown complete"));
-
-  setHandOverHandler({});
-  setInstanceBusAddress({});
-  bus.kill();
-  bus.waitForFinished();
+}
+
+// A run without user interface, such as a batch job, does its work while the program is open:
+// it hands nothing over to the running instance and leaves it the name.
+TEST_F(ProgramTest, ARunWithoutUserInterfaceGoesOnBesideTheRunningInstance) {
+  if (!PrivateBus::available()) GTEST_SKIP() << kNoPrivateBus;
+  PrivateBus bus;
+  const QString address = bus.start("quiet-bus");
+  ASSERT_FALSE(address.isEmpty()) << bus.errors();
+  QStringList handedOver;
+  RunningInstance instance(address, [&](const QString& line) { handedOver << line; });
+  ASSERT_EQ(instance.check(), InstanceCheck::First);
+
+  const QString batch = qx::test::testRoot() + "/beside.txt";
+  qx::test::writeTextFile(batch, "; the about box's engine command\nabout\n\nQXIDM_1\n");
+  const struct {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    QString said;  // in the output or a log
+  } cases[] = {
+      {"a batch file", {"-disableui", "-batchfile", batch}, kExitDone, "The batch file ran"},
+      {"a run without a task", {"-disableui"}, kExitNoUserInterfaceRefused, LocalString(843)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(eventFile);
+    const ProgramRun quiet = run(c.arguments, address);
+    EXPECT_EQ(quiet.exitCode, c.exitCode) << quiet.output.toStdString() << events().toStdString();
+    const QString said = quiet.output + events() + readFile(logFileIn(logFolder));
+    EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+    EXPECT_TRUE(handedOver.isEmpty()) << handedOver.join('\n').toStdString();
+  }
+
+  // The name is still this process's: a start with its window hands over to it.
+  handedOver.clear();
+  const ProgramRun second = run({"-WorkspaceID", "3"}, address);
+  EXPECT_EQ(second.exitCode, 2) << second.output.toStdString();
+  ASSERT_EQ(handedOver.size(), 1);
+  EXPECT_TRUE(handedOver[0].contains("-WorkspaceID 3")) << handedOver[0].toStdString();
 }
 
 TEST_F(ProgramTest, AFatalSignalWritesTheReportAndStartsTheCrashDialog) {
